A shadow with a small but non-zero blur radius comes out with no blur at all. At pixel ratio 1, any radius from 0.25 to 1.5 gives the same hard-edged mask as radius 0, so a subtle shadow looks like a flat copy of the shape. Such radii should give a slightly soft edge whose spread follows the requested radius, and the returned image and rectangle should have room for it. Radius 0 must stay sharp, and radii that already blur must keep the result they have today.

The blur is built from three box passes along the rows and three down the columns, and `boxHalfWidth` picks the box. It solves the variance formula for the width and then rounds half of what exceeds one pixel to a whole number. That rounding is the cause of the problem: when the ideal box is narrower than two pixels, the half width becomes 0. `boxBlur` then returns at its first test, because it treats `half <= 0` as nothing to do.

The limit is easy to derive. The half width is 0 when `sqrt(4 sigma^2 + 1)` is below 2, which means sigma squared below 0.75, or sigma below about 0.866 pixels. In `makeEntry`, sigma is half the radius times the pixel ratio, and `quantizedRadius` rounds the radius to quarters. At pixel ratio 1, the radii from 0.25 to 1.5 therefore all fall under the limit, while 1.75 gives sigma 0.875 and a half width of 1. At pixel ratio 2, the affected radii are 0.25, 0.5 and 0.75.

Radius 0 and a small positive radius are different requests, but the present code gives both the same mask. The renderer passes `values.shadowRadius` to `shadow` as it stands, so a layer that asks for a faint one-unit softness probably gets a crisp copy of its shape instead. Nothing signals this, because a null half width is also the legitimate answer for radius 0.

The natural repair is to let the box have a fractional width. For a box that is wider than one pixel and narrower than three, the middle pixel counts for most of the result and each neighbour counts for a small share. If that share is e, one pass has variance 2e, and three passes have variance 6e. Setting this equal to sigma squared gives e as sigma squared over 6, so the variance before 8-bit rounding is the one requested, up to the rounding of the weight.

I considered forcing the half width to at least 1 for any positive sigma. That needs one line, but three boxes of width 3 have variance 2, or a sigma of about 1.41 pixels. A radius of 0.25 would then blur as much as a radius of 2 does, which is further from the request than the sharp edge is.

I also considered fractional widths for every box, which would make the wider blurs follow the radius more closely too. However, that would alter the pixels of practically every shadow the program draws, and the sliding sum in the wide passes would need extra terms. The defect is limited to the boxes that collapse to a single pixel, so I keep the change there. The consequence is that the step in strength where the half width becomes 1 stays: sigma just under 0.866 is matched, while sigma just above it is still served by the box of width 3.

To carry the choice, I replace the bare half width with a small `Box` holding `half` and `edge`, where `edge` is the neighbour's weight out of 2^16. `boxFor` uses the same width formula and the same rounding as before, and it fills in `edge` only when the half width is 0. For sigma 0 the edge weight is also 0, so the box reaches nowhere and `boxBlur` still returns early. A sharp shadow therefore stays exactly as sharp as it is.

The arithmetic stays in unsigned 32-bit integers. Since sigma squared is below 0.75 in this case, `edge` is at most 8192, and the middle weight, 2^16 minus twice `edge`, is at least 49152. The three weights always sum to exactly 2^16. A solid interior of 255 therefore stays 255, and the largest intermediate value is 255 times 2^16 plus the rounding term, which fits comfortably.

Take a pixel-aligned rectangle of 20 by 20 at the origin, with radius 1 and pixel ratio 1. Sigma is 0.5, the ideal width is about 1.41, and the half width rounds to 0. Today the mask goes across a straight side from 255 directly to 0. With the new box, `edge` is 2731. The row passes turn the first pixel outside a vertical side into 11, then 20, then 28, and the first pixel inside into 244, then 235, then 227. The second pixel outside ends at 1 and the third at 0. The column passes leave these values alone in the middle of the side, apart from any rounding, because the pixels above and below are equal there.

The padding has to follow, since each of the three passes can now carry coverage one pixel further. Today `pad` is `3 * half + 1`, which is 1 for a collapsed box and would cut off the second pixel of that ramp. I base it on `reach()`, which is 1 when `edge` is set and `half` otherwise, so the pad becomes 4. For the example, the returned rectangle grows from 22 by 22 at (-1, -1) to 28 by 28 at (-4, -4). A caller that reads the rectangle will notice this, but the image and the rectangle are still derived from the same `pixels`, so they agree.

The renderer also calls `ShadowCache::reach` with the same radius, probably to decide how much area a shadow can touch. I leave that function alone. For radius 1 it still has to be checked that its answer covers the two non-zero pixels outside the shape. The outer pixels of the larger image are zero in this case, so they should not matter to it.

The reduced resolution does not interfere. `factor` is the whole part of sigma over 2.5, clamped between 1 and 4, so any sigma below 0.866 gives a factor of 1. A wider blur has at least 2.5 pixels of sigma left after the division, or is not divided at all, so reduction never pushes a box into the collapsed case. The fill's sample count still depends on `box.half > 0`, which selects the same value as before for each radius.

The narrow passes are separate functions rather than a branch inside the wide ones. The wide row pass depends on a running sum with carefully split loops, and a weighted neighbour would complicate each of them. The narrow pass reads three pixels and writes one, with zeros beyond the image as in the wide pass. For the columns, a row of zeros stands in above the first row and below the last, so the inner loop has no tests. `boxBlur` picks the pass by `box.half`, and the swapping between the two buffers stays common to both.

A test should pin down three things. For the rectangle above with radius 1 and an opaque colour, the alpha across the middle of a side should fall gradually, with values strictly between 0 and 255 on both sides of the edge, and the border of the image should be fully transparent. With radius 0, the same rectangle should still step straight from 255 to 0. A comparison of radius 0.5 with radius 1.5 should show more coverage just outside the shape for the larger radius, since that ordering is what following the requested radius means.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Half width of each of the three boxes for a Gaussian of sigma (pixels):
-// three boxes of width w have variance 3 (w^2 - 1) / 12.
-int boxHalfWidth(double sigma) {
+// The box of one blur pass. The pixels up to `half` either side count in full;
+// when `half` is 0, the next pixel either side counts by `edge` out of 2^16
+// and the middle one by the rest. Both 0: no blur.
+struct Box {
+    int half = 0;
+    std::uint32_t edge = 0;
+
+    // How many pixels one pass carries coverage outwards.
+    int reach() const { return edge > 0 ? 1 : half; }
+};
+
+// The box whose three passes come close to a Gaussian of sigma (pixels):
+// three boxes of width w have variance 3 (w^2 - 1) / 12. Where the width
+// rounds to a single pixel, which would not blur at all, the neighbours get a
+// share e instead: three such boxes have variance 6 e.
+Box boxFor(double sigma) {
     const double width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    return std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
+    const int half = std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
+    if (half > 0)
+        return {half, 0};
+    return {0, static_cast<std::uint32_t>(std::lround(sigma * sigma / 6.0 * 65536.0))};
 }
 
 double quantizedRadius(double radius) {
@@ -63,6 +79,29 @@
     }
 }
 
+// A pixel under a box narrower than three pixels: `sides` is the sum of its
+// two neighbours. The weights add up to 2^16, so solid areas stay solid.
+uchar narrowBox(std::uint32_t middle, std::uint32_t sides, std::uint32_t edge) {
+    return static_cast<uchar>(
+        (middle * ((1u << 16) - 2 * edge) + sides * edge + (1u << 15)) >> 16);
+}
+
+// One pass of such a box along each row, src -> dst, with zeros beyond the
+// edges.
+void narrowPassRows(const uchar* src, uchar* dst, int width, int height, qsizetype stride,
+                    std::uint32_t edge) {
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = src + y * stride;
+        uchar* out = dst + y * stride;
+        std::uint32_t before = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t after = x + 1 < width ? in[x + 1] : 0;
+            out[x] = narrowBox(in[x], before + after, edge);
+            before = in[x];
+        }
+    }
+}
+
 // Adds (sign 1) or takes (sign -1) a row of `in` to the column sums; two
 // loops without a multiply, so that each vectorises.
 void addRow(std::uint32_t* __restrict sum, const uchar* __restrict in, int width, int sign) {
@@ -102,20 +141,43 @@
     }
 }
 
-void boxBlur(QImage& mask, int half) {
-    if (half <= 0)
+// The narrow box down each column; a row of zeros stands in beyond the edges.
+void narrowPassColumns(const uchar* src, uchar* dst, int width, int height, qsizetype stride,
+                       std::uint32_t edge) {
+    const std::vector<uchar> zeros(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = src + y * stride;
+        const uchar* above = y > 0 ? in - stride : zeros.data();
+        const uchar* below = y + 1 < height ? in + stride : zeros.data();
+        uchar* out = dst + y * stride;
+        for (int x = 0; x < width; ++x)
+            out[x] = narrowBox(in[x], std::uint32_t(above[x]) + below[x], edge);
+    }
+}
+
+void boxBlur(QImage& mask, const Box& box) {
+    if (box.reach() == 0)
         return;
     QImage work(mask.size(), QImage::Format_Alpha8);
     const qsizetype stride = mask.bytesPerLine();
     Q_ASSERT(work.bytesPerLine() == stride);
     std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(mask.constBits(), work.bits(), mask.width(), mask.height(), stride, half);
+        if (box.half > 0)
+            boxPassRows(mask.constBits(), work.bits(), mask.width(), mask.height(), stride,
+                        box.half);
+        else
+            narrowPassRows(mask.constBits(), work.bits(), mask.width(), mask.height(), stride,
+                           box.edge);
         std::swap(mask, work);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassColumns(mask.constBits(), work.bits(), mask.width(), mask.height(), stride, half,
-                       sums);
+        if (box.half > 0)
+            boxPassColumns(mask.constBits(), work.bits(), mask.width(), mask.height(), stride,
+                           box.half, sums);
+        else
+            narrowPassColumns(mask.constBits(), work.bits(), mask.width(), mask.height(), stride,
+                              box.edge);
         std::swap(mask, work);
     }
 }
@@ -186,8 +248,8 @@
     const double sigma = radius / 2.0 * pixelRatio;
     const int factor = std::clamp(int(sigma / 2.5), 1, 4);
     const double scale = pixelRatio / factor;
-    const int half = boxHalfWidth(sigma / factor);
-    const int pad = 3 * half + 1;
+    const Box box = boxFor(sigma / factor);
+    const int pad = 3 * box.reach() + 1;
     const QRectF shape = path.controlPointRect();
     const std::optional<QRect> covered =
         coveringPixels(QRectF(shape.topLeft() * scale, shape.size() * scale), 4096 / factor);
@@ -197,8 +259,8 @@
     QImage mask = rasterizeCoverage(path,
                                     QTransform::fromScale(scale, scale) *
                                         QTransform::fromTranslate(-pixels.x(), -pixels.y()),
-                                    pixels.size(), Qt::WindingFill, half > 0 ? 4 : 16);
-    boxBlur(mask, half);
+                                    pixels.size(), Qt::WindingFill, box.half > 0 ? 4 : 16);
+    boxBlur(mask, box);
     entry.mask = enlarge(mask, factor, pixels.size() * factor);
     entry.rect = QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
     return entry;
